A cached path mesh leaves the cache only when a new mesh pushes the total over the 64 MiB budget. Every step of a dragged control point leaves a mesh that is never drawn again, and so does every page that the user has left, so a thread can hold many megabytes of dead geometry for as long as it runs. While a thread goes on drawing, meshes that it has not used for about five minutes should be released gradually. A screen that redraws rarely must not lose its meshes because of the pause between two frames.

The cache orders its entries by use and has one reason to let go of one: `bytes_` is larger than `kPathMeshCacheBudgetBytes`. That loop runs after a new mesh is stored, so a thread whose total stays under the budget never releases anything. A hit splices the entry to the back of `entries_` and returns its mesh, which records the order of use but not how long ago the use was. The cache therefore cannot tell a mesh from the last frame from one that was drawn an hour ago.

This matters because many paths are drawn for a moment only. The path editor asks for the mesh of the contour being edited, so a drag probably produces a new distinct path at each step, and each of those meshes is worthless one step later. The budget is 64 MiB per thread, so the waste is bounded, but it is still memory that serves no drawing.

A smaller budget is the obvious alternative, and I reject it. The header promises that every distinct path of a frame stays cached as long as all of them fit in the budget, and a smaller number breaks that for large pages in order to help small ones. A limit on the number of entries has the same flaw. Age is the property that separates dead meshes from live ones, so each entry gets a `last_used` stamp.

The first question is which clock to use. Plain elapsed time goes wrong on a screen that redraws only when something changes. After a ten-minute pause every entry would look ten minutes old, and the next frame would throw away and rebuild meshes that it is about to draw. I therefore measure active time: `active_` grows with each served call by the time since the previous one, but by at most one second, which is `kLongestCountedPause`. A long pause then ages the entries by one second, while continuous drawing ages them at the normal rate.

The idle limit is five minutes of active time. I want it well above any plausible time to build one large page, even in a slow debug build, because entries must not expire while the rest of their own page is still being built. Dead meshes do stay a few minutes longer than strictly needed, which is harmless next to keeping them indefinitely.

Both ways of serving a path end with the wanted entry at the back of the list: a hit has just spliced it there, and a miss has just appended it. That makes one shared last step natural. `UseNewest` advances the active time, stamps the back entry, drops idle entries and returns the back entry's mesh. Because every use moves an entry to the back and stamps it with a value that never decreases, the front entry always has the oldest stamp. `DropIdle` only has to look at the front and can stop at the first entry that is not idle.

Dropping must not harm the result that is being returned. The newest entry has an age of zero when `DropIdle` runs, so it never passes the limit, and the list cannot become empty. On a hit, dropping erases other elements from the hash map while the lookup loop is still open, but the function returns straight away and uses none of the loop's iterators again. References from earlier calls may die, which the header already allows, since it guarantees a reference only until the next call on the thread.

After a page change, a whole page of meshes passes the limit at nearly the same moment. Freeing all of them inside one call would put that cost into a single frame, so one call drops at most eight idle entries. The next calls continue from the front. Eight is more than the one entry that a call can add, so the backlog shrinks even while every call is a miss.

Take a page of 200 distinct paths, followed by a page with a single path redrawn ten times a second. With the present lines the cache holds 201 entries for as long as the second page stays up. With the new lines each pause of 100 ms counts in full, so after roughly 3000 frames the first page's entries pass five minutes. They then go eight per call, and about 25 calls later `entries` is 1, with `bytes` reduced to match.

Now take the same 200-path page, drawn once and drawn again after ten minutes without any call. Today the second frame finds all 200 meshes. With the new lines the pause adds one second to `active_`, so the entries are only slightly more than one second old, nothing is dropped and `builds` stays at 200. With uncapped time the first call would have seen an age of 600 seconds against a limit of 300 and would have started dropping meshes that the same frame still needs.

Callers can notice three things. `entries` and `bytes` can now fall on a call that builds nothing, `builds` rises again when a path returns after its mesh has expired, and each entry is charged a few bytes more because `kEntryOverhead` includes `sizeof(Entry)`. The meshes themselves are the same. Each served call also reads the steady clock once, which should be small next to hashing and comparing a path. A thread that stops asking for meshes altogether still keeps what it has, because the cache does work only when it is called.

The comments on the class and at the top of the file name the budget as the one reason for dropping an entry, so both have to describe the idle rule as well. Tests should keep pinning that a repeated page adds nothing to `builds` and that the total stays within the budget. Expiry itself is awkward to test quickly: sleeping does not help beyond one second per call, so such a test needs at least 300 calls spread over five minutes and belongs in a slow suite.

@@ -3,10 +3,14 @@
  * comparison instead of a triangulation. A list holds the entries in order of use and a multimap
  * finds them by hash; the two must change together, as the map stores iterators into the list. A
  * miss builds the mesh, adds its size to the running total and drops entries from the front while
- * the total is over budget.
+ * the total is over budget. Entries that were not used for a long time leave as well, a few per
+ * call, so the meshes of a finished drag or of a page left long ago do not stay until the budget is
+ * full.
  */
 #include "display/geometry/path_mesh_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <list>
 #include <unordered_map>
@@ -62,10 +66,15 @@
     // Fixed when the entry is stored, so that DropOldest subtracts exactly what was added.
     std::size_t bytes = 0;
     HmiPathMesh mesh;
+    // The cache's active time at the last use; never decreases from the front of the list to the
+    // back.
+    std::chrono::nanoseconds last_used{0};
 };
 
-// Least recently used first. Entries are dropped only when the budget is exceeded, so every path
-// of a frame stays cached while the frame's meshes fit the budget together.
+// Least recently used first. An entry is dropped when the budget is exceeded or when it has been
+// idle for longer than kIdleLimit. Idle time is active time, which hardly advances while the thread
+// draws nothing, so every path of a frame stays cached until the next frame, however late that
+// comes, while the frame's meshes fit the budget together.
 class PathMeshCache {
 public:
     const HmiPathMesh& Get(const HmiCustomPath& path) {
@@ -77,7 +86,7 @@
                 // Splicing marks the entry as most recent without moving it in memory, so the
                 // iterators in `by_hash_` stay good.
                 entries_.splice(entries_.end(), entries_, it->second);
-                return it->second->mesh;
+                return UseNewest();
             }
         }
         Entry entry{path, hash, 0, BuildPathMesh(path)};
@@ -89,13 +98,45 @@
         while (bytes_ > kPathMeshCacheBudgetBytes && entries_.size() > 1) DropOldest();
         // The entry just built is at the back and the loop stops at one entry, so it survives even
         // when it exceeds the budget alone.
-        return entries_.back().mesh;
+        return UseNewest();
     }
 
     PathMeshCacheFigures Figures() const { return {entries_.size(), bytes_, builds_}; }
 
 private:
     static constexpr std::size_t kEntryOverhead = sizeof(Entry) + 4 * sizeof(void*);
+    // Far longer than building one large page takes, so a page cannot expire while it is built.
+    static constexpr std::chrono::nanoseconds kIdleLimit = std::chrono::minutes(5);
+    // A longer pause between two calls counts as this much. A screen that redraws only on a change
+    // would otherwise lose its meshes just before it needs them again.
+    static constexpr std::chrono::nanoseconds kLongestCountedPause = std::chrono::seconds(1);
+    // A whole page goes idle at about the same time; the limit spreads the cost of freeing it over
+    // several calls. It is above one, so idle entries go faster than misses add new ones.
+    static constexpr int kMaxIdleDropsPerCall = 8;
+
+    // The last step of every hit and miss: the wanted entry must already be at the back of the
+    // list. Marks it as used now, drops idle entries and returns its mesh.
+    const HmiPathMesh& UseNewest() {
+        AdvanceActiveTime();
+        entries_.back().last_used = active_;
+        DropIdle();
+        return entries_.back().mesh;
+    }
+
+    void AdvanceActiveTime() {
+        const auto now = std::chrono::steady_clock::now();
+        active_ += std::min<std::chrono::nanoseconds>(now - last_call_, kLongestCountedPause);
+        last_call_ = now;
+    }
+
+    // The front entry has the oldest stamp, so the first one that is not idle ends the search. The
+    // newest entry was stamped just before and is never idle, so the list cannot run empty.
+    void DropIdle() {
+        for (int dropped = 0; dropped < kMaxIdleDropsPerCall; ++dropped) {
+            if (active_ - entries_.front().last_used <= kIdleLimit) return;
+            DropOldest();
+        }
+    }
 
     void DropOldest() {
         const auto oldest = entries_.begin();
@@ -116,6 +157,9 @@
     std::unordered_multimap<std::size_t, std::list<Entry>::iterator> by_hash_;
     std::size_t bytes_ = 0;
     std::uint64_t builds_ = 0;
+    // The sum of the pauses between served calls, each counted up to kLongestCountedPause.
+    std::chrono::nanoseconds active_{0};
+    std::chrono::steady_clock::time_point last_call_ = std::chrono::steady_clock::now();
     HmiPathMesh empty_;
 };
 
